The mutex and event tests handle a throwing primitive badly. If trylock or unlock throws on the second thread, or an event call throws while the setter thread is running, the whole test program ends and later tests do not run. In the zero-timeout event test, a throwing set, reset or wait is reported without its text. We want those failures to name the call and show the exception's message, with the program carrying on wherever that is safe. Otherwise a broken primitive shows up as a crash with no cause. Existing checks must stay as strict.

The root of the problem is that Exception has no base class. GoogleTest can print the message of something derived from std::exception, but for any other type it can only say that an unknown C++ exception was thrown in the test body. SyncException and SyncEvent::exception both derive from Exception, so their formatted text is lost at exactly the moment it would explain the failure. In the zero-timeout test, a throw from wait, set or reset ends that way.

The threaded code is worse off. In trylock_elsewhere, the lambda calls m->trylock() and possibly m->unlock() directly on a new std::thread. An exception that leaves a thread function calls std::terminate, and GoogleTest's own handler is on another thread, so it cannot help. The remaining tests in the program are lost as well.

The test that waits for set has two such routes. The setter thread calls e->set() with nothing around it, so a throw there terminates. The main thread calls e->wait inside EXPECT_EQ while setter is still joinable. If that wait throws, unwinding destroys a joinable std::thread before setter.join() is reached, which also terminates. In that second case the wait's error is hidden behind a thread that did nothing wrong.

I want one small helper, completes, which runs a callable, catches Exception, records a non-fatal failure with the name of the call, the type and the text, and returns whether the call finished. I considered EXPECT_NO_THROW, but it has the same blind spot, because it cannot print the text of a type outside the std::exception family. Carrying a std::exception_ptr back from the second thread and rethrowing it would save the program, but the rethrown object would still end up as an unknown exception. Catching Exception at the call is the only point where both the call's name and the text are at hand. I catch only Exception, since that is the type these interfaces declare, and anything else is a different kind of defect.

GoogleTest allows non-fatal failures to be recorded from other threads on platforms with pthreads, so ADD_FAILURE can run directly in the thread that caught the exception. A fatal assertion would not fit, because it returns from the enclosing function and needs that function to return void.

The answers need care, because a caught exception must never look like a valid result. The rc in trylock_elsewhere already starts at 1, and the interface answers only 0 or -1. If trylock throws, rc stays 1, the unlock is skipped because no hold was taken, and a caller comparing with 0 or -1 fails too. I use the same convention for waits through wait_reported, since SyncEvent::wait also answers only 0 or -1. If the unlock throws after a successful trylock, rc is 0 and the comparison alone might pass, but the recorded failure still fails the test.

The setter thread is the one place where carrying on is wrong. If set throws and the thread simply returns, the waiter with timeout_ms -1 blocks forever, and the one with INT_MAX blocks for weeks. That would turn a crash into a hang, which is harder to diagnose. So the setter records the failure and then calls std::abort(). GoogleTest prints a failure as it is recorded, so the text should be out before the program stops. On the waiting side, a throw becomes an answer of 1, the set_called check still runs, and setter.join() is always reached.

As an example, suppose trylock throws a SyncException with the text "lock failed: 22" on the second thread. With the present lambda, the exception leaves the thread function and the program terminates. With the new one, the test records "trylock threw Exception: lock failed: 22", the helper returns 1, and the comparison with -1 or 0 fails as well. If the first wait(0) of the signalled_manual_stays case throws, GoogleTest today reports an unknown exception and abandons the body. Afterwards it reports "wait threw Exception: " followed by the text, then a mismatch between 1 and the expected 0, and the later steps still run.

When nothing throws, the checks compare the same answers with the same expected values in the same order. The event creation in the zero-timeout test stays a direct call, because without an event there is nothing left to check there.

The reporting itself deserves a test, since it only matters when something else is broken and could otherwise rot unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures an expected failure and checks its text. I pin that a callable which finishes gives true, and that a Component::exception formatted from "step %d of %s" produces "start threw Exception: step 3 of start". This covers the call name, the type name and the formatted text together, and it does not need a mutex or an event that misbehaves.

@@ -4,11 +4,13 @@
 #include "ISyncMutex.h"
 #include "SyncEvent.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -23,16 +25,38 @@
     EMS_DECLARE_EXCEPTION(exception);
 };
 
+// Runs call and answers whether it finished. An Exception fails the test with the call's name and
+// the exception's text; GoogleTest alone cannot show the text, and a thread would end the program.
+template <class Call> bool completes(const char *name, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const Exception &e) {
+        ADD_FAILURE() << name << " threw " << e.type() << ": " << e.str();
+        return false;
+    }
+}
+
+// Answers e->wait(ms), or 1, which no wait answers, when it throws.
+int wait_reported(SyncEvent *e, int ms)
+{
+    int rc = 1;
+    completes("wait", [&] { rc = e->wait(ms); });
+    return rc;
+}
+
 // Answers trylock from a thread that does not hold the mutex (unlocking at once on success).
 int trylock_elsewhere(ISyncMutex *m)
 {
+    // 1 is no answer of trylock; it stays when trylock throws.
     int rc = 1;
     // The try runs on a new thread, which does not hold the mutex. join() makes rc final before it
     // is read. The same thread unlocks because it took the hold.
     std::thread([&] {
-        rc = m->trylock();
+        completes("trylock", [&] { rc = m->trylock(); });
         if (rc == 0)
-            m->unlock();
+            completes("unlock", [&] { m->unlock(); });
     }).join();
     return rc;
 }
@@ -68,6 +92,15 @@
     EXPECT_EQ(cut.str().size(), 10239u);
     Component::exception copy(cut);
     EXPECT_EQ(copy.str(), cut.str());
+}
+
+TEST(Exception, ThrownByACallIsReportedWithItsText)
+{
+    EXPECT_TRUE(completes("quiet", [] {}));
+    // The failure names the call, the type and the formatted text.
+    EXPECT_NONFATAL_FAILURE(
+        completes("start", [] { throw Component::exception("step %d of %s", 3, "start"); }),
+        "start threw Exception: step 3 of start");
 }
 
 TEST(SyncMutex, TrylockIsRecursiveOnTheHoldingThread)
@@ -129,12 +162,12 @@
     std::unique_ptr<SyncEvent> e(SyncEvent::create(c.initial, c.type));
     // A manual event stays signalled across waits; an automatic one is consumed by the first
     // successful wait.
-    EXPECT_EQ(e->wait(0), c.first);
-    EXPECT_EQ(e->wait(0), c.second);
-    e->set();
-    EXPECT_EQ(e->wait(0), 0);
-    e->reset();
-    EXPECT_EQ(e->wait(0), -1);
+    EXPECT_EQ(wait_reported(e.get(), 0), c.first);
+    EXPECT_EQ(wait_reported(e.get(), 0), c.second);
+    completes("set", [&] { e->set(); });
+    EXPECT_EQ(wait_reported(e.get(), 0), 0);
+    completes("reset", [&] { e->reset(); });
+    EXPECT_EQ(wait_reported(e.get(), 0), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,12 +197,15 @@
         // Give the waiter time to block; the result does not depend on it.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         set_called = true;
-        e->set();
+        // Without the signal the waiter might never return, so a failed set ends the program.
+        if (!completes("set", [&] { e->set(); }))
+            std::abort();
     });
-    EXPECT_EQ(e->wait(GetParam().timeout_ms), 0);
+    // A wait that throws must not skip the join below.
+    EXPECT_EQ(wait_reported(e.get(), GetParam().timeout_ms), 0);
     EXPECT_TRUE(set_called);
     setter.join();
-    EXPECT_EQ(e->wait(0), -1) << "automatic reset consumed the signal";
+    EXPECT_EQ(wait_reported(e.get(), 0), -1) << "automatic reset consumed the signal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, EventWaitForSet,
